The signal tests cover slots that connect or disconnect others while an emission is running, but not a slot that emits the same signal again from inside its call. The signal's handling of disconnected slots depends on whether any emission is still running, so a mistake in nested emissions could go unnoticed. Please add coverage for nested emissions: the order of calls, a slot disconnected during the inner emission, including one whose call is still running, and a slot connected before or during the inner emission. The recorded calls should show where the inner emission begins and ends. The signal's behaviour must not change.

The comment at the top of the test file lists what is covered: connection order, double connection, disconnecting, changes to the slot list during an emission, and a disconnect function that outlives its signal. A slot that calls emit on the signal that is calling it is absent from that list. It is an ordinary thing for a slot to do, for example when handling one value produces another.

The case deserves tests because the signal has code that matters mainly there. In `signal.h`, `emit` counts the running emissions and erases disconnected entries only when that count is back at zero. With a single emission, a plain flag would pass as well as a counter. Only a second emission inside the first can tell the two apart.

The fixture makes such a test awkward today. `act_on_call` is a `std::function<void()>`, so the action does not learn which value its slot received. An action that simply emits again would recurse without end, because the inner emission reaches the same slot and runs the same action. Each test would need its own flag or would have to clear the action from inside itself.

The record is also too coarse. The existing slots append one string such as "a.first7" per call. Suppose a slot with one string per call emits 1 while handling 2, and b.first follows it. The record is a.acting2, a.acting1, b.first1, b.first2. A signal that postponed the inner emission until the slot had returned, but ran it before the next slot, would leave exactly the same four strings.

I therefore give `Listener` another slot, `nesting`, which appends an "enter" string, runs an action that receives the value, and then appends a "leave" string. Whatever the inner emission calls must appear between the two strings of the outer call. With an immediate inner emission the record for 2 starts a.enter2, a.enter1, whereas a postponed one would start a.enter2, a.leave2. The difference that was invisible before is now part of the comparison.

I considered changing `act_on_call` to take the value and making `acting` write two strings. That would save a member, but the disconnect functions returned by `connect` take no arguments and are assigned straight to `act_on_call`, so they would need wrapping. The expected lists that mention `acting` would change as well. A separate slot with its own `act_with_value` leaves the present checks exactly as they are.

Most of the new tests need the same action, so the fixture gets `nest_emissions_in_a`. It makes `a_` emit the value one lower as long as the value is above 1. The value is then also the nesting depth: `emit(1)` runs one emission and `emit(3)` runs three, each inside the previous one. Recursion ends by itself, and the number in each string says which emission made the call. The lambda captures `this`, which is safe because both the listener and the signal are members of the same fixture.

The first test pins down plain order at depth three, with a.nesting followed by b.first. For `emit(3)` the expected record is a.enter3, a.enter2, a.enter1, a.leave1, b.first1, a.leave2, b.first2, a.leave3, b.first3. It shows that each inner emission reaches b.first before the outer slot continues, and that each outer emission then goes on with its own value rather than the inner one.

The second test disconnects a slot that neither emission has reached yet. The order is a.nesting, b.acting, a.second, b.first, and b.acting disconnects a.second. For `emit(2)` the inner emission records b.acting1 and b.first1, then the outer one records b.acting2 and b.first2, and no a.second string appears at all. The action runs a second time in the outer emission, where there is no connected entry left to find, so it changes nothing.

The third test is the sharpest one for the counter. Here b.acting disconnects a.nesting during the inner emission, while the outer call of a.nesting is still on the stack. If the end of the inner emission erased the entry, the function being executed would be destroyed, and b.acting and b.first would each move one position forward. The outer loop would then continue at index 1, find b.first there and skip b.acting2. The expected record contains a.leave2, b.acting2 and b.first2 in that order. A later `emit(3)` must give only b.acting3 and b.first3, which confirms that the disconnection lasts.

Connecting has two distinct cases, because each emission takes the number of entries when it starts. In one, the outer slot connects b.second and then emits. The inner emission starts after the connection, so it calls b.second1, while the outer one took its count earlier and stops after b.first2. This test sets its own action, since the connection has to happen between the outer call and the inner emission.

In the other case, b.acting connects a.second during the inner emission. Both emissions have taken their counts by then, so neither calls a.second. The outer b.acting2 tries to connect it again, which changes nothing because it is already connected. After clearing `calls_`, `emit(1)` must give a.enter1, a.leave1, b.acting1, a.second1, with the new slot called once and in last place. This extends the rule from the neighbouring test on late connections to two emissions at once.

I compare the whole `calls_` vector in each new test instead of checking counts, because order is the property under test and a missing or doubled call then shows in the same comparison. The opening comment and the comment on `Listener` have to mention emitting from inside a call, otherwise they describe less than the code does. No new include is needed, since `std::function` and `std::to_string` are already used here. The signal itself stays untouched, and by my reading of `emit` and `disconnect` the expected lists all follow from the present implementation.

@@ -3,7 +3,8 @@
  * "a.first7" to a shared Calls vector, so each test compares the exact order of calls after emit.
  * The tests cover connection order, a slot connected twice, and the disconnect function that
  * connect returns. They also cover slots that disconnect or connect others while an emission is
- * running, and calling a disconnect function after its signal is gone.
+ * running, slots that emit the signal again from inside a call, and calling a disconnect function
+ * after its signal is gone.
  */
 #include "pipe/signal.h"
 
@@ -19,7 +20,8 @@
 
 using Calls = std::vector<std::string>;
 
-// A slot owner that notes each call, and can connect or disconnect slots from inside a call.
+// A slot owner that notes each call, and can connect or disconnect slots, or emit again, from
+// inside a call.
 class Listener {
 public:
     Listener(std::string name, Calls& calls) : name_(std::move(name)), calls_(calls) {}
@@ -35,7 +37,18 @@
         }
     }
 
+    // Records the start and the end of the call, and runs act_with_value in between when one is
+    // set; the calls of an emission started there stand between the two strings.
+    void nesting(int value) {
+        calls_.push_back(name_ + ".enter" + std::to_string(value));
+        if (act_with_value) {
+            act_with_value(value);
+        }
+        calls_.push_back(name_ + ".leave" + std::to_string(value));
+    }
+
     std::function<void()> act_on_call;
+    std::function<void(int)> act_with_value;
 
 private:
     std::string name_;
@@ -50,6 +63,16 @@
     Listener a_{"a", calls_};
     Listener b_{"b", calls_};
     signal<int> signal_;
+
+    // Makes a.nesting emit the value one lower until it receives 1, so that emit(n) runs n
+    // emissions, each inside the one before.
+    void nest_emissions_in_a() {
+        a_.act_with_value = [this](int value) {
+            if (value > 1) {
+                signal_.emit(value - 1);
+            }
+        };
+    }
 };
 
 TEST_F(Signal, CallsSlotsInConnectionOrderWithTheArguments) {
@@ -75,6 +98,15 @@
     signal_.connect(&a_, &Listener::first);
     signal_.emit(2);
     EXPECT_EQ(calls_, (Calls{"b.first1", "b.first2", "a.first2"}));
+}
+
+TEST_F(Signal, NestedEmissionFinishesBeforeTheOuterOneContinues) {
+    nest_emissions_in_a();
+    signal_.connect(&a_, &Listener::nesting);
+    signal_.connect(&b_, &Listener::first);
+    signal_.emit(3);
+    EXPECT_EQ(calls_, (Calls{"a.enter3", "a.enter2", "a.enter1", "a.leave1", "b.first1",
+                             "a.leave2", "b.first2", "a.leave3", "b.first3"}));
 }
 
 TEST_F(Signal, SlotMayDisconnectItselfOrALaterSlotWhileCalled) {
@@ -90,6 +122,32 @@
     // a.second was disconnected by b before its turn in the first emission.
     EXPECT_EQ(calls_, (Calls{"a.acting1", "b.acting1", "b.first1", "b.acting2",
                              "b.first2"}));
+}
+
+TEST_F(Signal, SlotDisconnectedInANestedEmissionIsSkippedByTheOuterOneToo) {
+    nest_emissions_in_a();
+    signal_.connect(&a_, &Listener::nesting);
+    signal_.connect(&b_, &Listener::acting);
+    b_.act_on_call = signal_.connect(&a_, &Listener::second);
+    signal_.connect(&b_, &Listener::first);
+    signal_.emit(2);
+    EXPECT_EQ(calls_, (Calls{"a.enter2", "a.enter1", "a.leave1", "b.acting1", "b.first1",
+                             "a.leave2", "b.acting2", "b.first2"}));
+}
+
+// The outer call of a.nesting is still running when the inner emission disconnects it. Erasing its
+// entry at the end of the inner emission would make the outer one skip b.acting.
+TEST_F(Signal, RunningSlotMayBeDisconnectedInANestedEmission) {
+    nest_emissions_in_a();
+    b_.act_on_call = signal_.connect(&a_, &Listener::nesting);
+    signal_.connect(&b_, &Listener::acting);
+    signal_.connect(&b_, &Listener::first);
+    signal_.emit(2);
+    EXPECT_EQ(calls_, (Calls{"a.enter2", "a.enter1", "a.leave1", "b.acting1", "b.first1",
+                             "a.leave2", "b.acting2", "b.first2"}));
+    calls_.clear();
+    signal_.emit(3);
+    EXPECT_EQ(calls_, (Calls{"b.acting3", "b.first3"}));
 }
 
 // Enough slots connected from inside a call that a list moving its entries when it grows would
@@ -118,6 +176,33 @@
     EXPECT_EQ(calls_.back(), "late99.first2");
 }
 
+TEST_F(Signal, SlotConnectedBeforeANestedEmissionIsCalledByTheInnerOneOnly) {
+    a_.act_with_value = [&](int value) {
+        if (value > 1) {
+            signal_.connect(&b_, &Listener::second);
+            signal_.emit(value - 1);
+        }
+    };
+    signal_.connect(&a_, &Listener::nesting);
+    signal_.connect(&b_, &Listener::first);
+    signal_.emit(2);
+    EXPECT_EQ(calls_, (Calls{"a.enter2", "a.enter1", "a.leave1", "b.first1", "b.second1",
+                             "a.leave2", "b.first2"}));
+}
+
+TEST_F(Signal, SlotConnectedInANestedEmissionWaitsForTheOuterOneToEnd) {
+    nest_emissions_in_a();
+    b_.act_on_call = [&] { signal_.connect(&a_, &Listener::second); };
+    signal_.connect(&a_, &Listener::nesting);
+    signal_.connect(&b_, &Listener::acting);
+    signal_.emit(2);
+    EXPECT_EQ(calls_, (Calls{"a.enter2", "a.enter1", "a.leave1", "b.acting1", "a.leave2",
+                             "b.acting2"}));
+    calls_.clear();
+    signal_.emit(1);
+    EXPECT_EQ(calls_, (Calls{"a.enter1", "a.leave1", "b.acting1", "a.second1"}));
+}
+
 TEST_F(Signal, DisconnectingAfterTheSignalIsGoneDoesNothing) {
     std::function<void()> disconnect;
     {
